The icons on the log button and the EDID repair button exist in one small size each, so on a display scaled to 200 percent they get stretched and look blurred. The application icon stops at 48 pixels and has the same problem at its larger sizes. Please make all three sharp at up to 200 percent scaling. At 100 percent, requests for sizes they already provide must give the same images as today. It is fine that a request above today's largest size now gets a bigger image than before.

LogButtonIcon paints one 20 x 20 pixmap and wraps it in a QIcon, and EdidRepairIcon does the same with one 16 x 16 pixmap. A QIcon built that way holds a single image. QIcon scales images down to fit a request, but it does not scale them up, so each icon has nothing better to offer than its native size.

At 200 percent display scaling, a 20 x 20 icon has to cover 40 x 40 device pixels. Asked for 40 x 40, the present log icon returns its 20 x 20 pixmap, and the drawing then gets magnified, with each source pixel spread over four device pixels. The one-pixel window outline and the three-pixel bars are the kind of detail that suffers most from this. The 16 x 16 note has the same limit when 32 x 32 is needed.

ApplicationIcon is better off, because it already adds 16, 32 and 48. Doubling 16 gives 32, which is there, but doubling 32 gives 64 and doubling 48 gives 96, and neither exists. A request for 64 x 64 therefore returns the 48 x 48 image today. The main dialog passes this icon to setWindowIcon, so the larger sizes matter wherever the desktop shows a big window icon.

Since the images are drawn in code, the remedy is to run the same drawing again under a scaled painter. I add a small helper, ScaledIcon, which takes the side of the drawing's grid and a painting function. For scales 1 and 2 it makes a transparent pixmap, scales the painter, calls the function and adds the result to the icon. QIcon then picks the smallest image that is large enough for a request.

I considered setting a device pixel ratio of 2 on the larger pixmap. That is useful for a bare QPixmap, but QIcon already chooses among its images by their pixel size, so plain 40 x 40 and 32 x 32 images are enough. It also matches how ApplicationIcon works, which adds plain pixmaps of several sizes, so the file keeps one convention for icons.

A custom QIconEngine that paints at any requested size would be more general. However, QIcon derives the greyed look of a disabled button from its pixmaps, and an engine of my own would have to reproduce that. It would also need a class with clone and paint overrides for two small drawings. Two pixmaps per icon solve the problem with much less code and keep the disabled appearance.

The log icon needs care, because it mixes fillRect with an outline from drawRect. At scale 1 without antialiasing, drawRect(1, 2, 17, 15) covers columns 1 to 18 and rows 2 to 17, exactly the edge of the 18 x 16 fill. Under a doubled painter the pen becomes two pixels wide and is centred on the scaled path, whose right side lies at x = 36, while the fill extends to x = 38. The outline would probably sit off the edge and leave a strip of white outside it.

I therefore draw the frame as two fills: a grey rectangle of 18 x 16 at (1, 2) and a white one of 16 x 14 at (2, 3). At scale 1 the grey that remains visible is columns 1 and 18 and rows 2 and 17, which are the same pixels that drawRect paints now. At scale 2 every edge falls on a whole device pixel, so the frame is an even two pixels all round.

The rest of that icon scales without further work. The green bar at (4, 12), 3 wide and 4 tall, becomes a 6 x 8 block at (8, 24) in the 40 x 40 image. A request for 40 x 40 then returns a 40 x 40 pixmap instead of a 20 x 20 one, and a request for 20 x 20 still gets the native drawing.

The musical note needs no change to its shapes. It uses antialiased ellipses, rectangles and a path, all with the pen switched off, so there is no outline to misalign. The left note head at (1.5, 10.5), 5 by 4, lands at (3, 21) as 10 by 8 in the 32 x 32 image, which even puts its bounds on whole pixels. Its comment speaks of a 2.5-pixel-thick beam, which holds only at native size, so it has to speak of grid units instead.

Intermediate scaling benefits too. At 150 percent the log button needs 30 x 30, and QIcon can scale the 40 x 40 image down instead of having the 20 x 20 one stretched. Scaling down does soften edges a little, but no detail has to be invented. Above 200 percent the doubled image is the largest available, so it gets magnified in turn, though from a better starting point than today.

There is one side effect that callers can notice. A button whose icon size is larger than the drawing, say 24 for the 16 x 16 note, shows it at 16 today and will show it at 24, scaled down from 32. The same goes for a window icon request above 48. I accept this, but the icon sizes set on the log and EDID repair buttons still have to be checked, as does whether the program lets Qt request icons at device resolution.

Inside the helper I call painter.end() before addPixmap, so that the pixmap is no longer being painted on when the icon copies it. The painting function is a plain function pointer, which a lambda without captures converts to, so no extra include is needed and each drawing stays inside its own public function. The signatures stay as they are, and so do the calls to setIcon and setWindowIcon. ApplicationIcon keeps its loop and only gains 64 and 96, since ApplicationPixmap already takes a size.

A test should compare the 20 x 20 log image and the 16 x 16 note pixel by pixel with the present output, which guards the redrawn frame in particular. It should then check that requests for 40 x 40 and 32 x 32 return pixmaps of that size at a device pixel ratio of 1. For the larger log image, columns 2 and 3 should be grey and column 4 white on a row below the title bar, such as row 14. For ApplicationIcon, the available sizes should include 64 and 96 besides the present three.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool's small images in code with QPainter, so none needs an image file. Each function
  * makes a fresh pixmap, fills it (white for the lamps, transparent for the rest) and paints onto
- * it, then returns it either as a pixmap or wrapped in a QIcon. The application icon is drawn in
- * one place, PaintApplicationIcon on a 32 x 32 grid, and ApplicationPixmap and ApplicationIcon
- * reuse it at each size.
+ * it, then returns it either as a pixmap or in a QIcon. The two button icons go through
+ * ScaledIcon, which paints them at native and at double size so that they stay sharp on scaled
+ * displays. The application icon is drawn in one place, PaintApplicationIcon on a 32 x 32 grid,
+ * and ApplicationPixmap and ApplicationIcon reuse it at each size.
  */
 #include "gui/artwork.h"
 
@@ -27,6 +28,28 @@
     if (centre.isValid())
         painter.fillRect(2, 2, 4, 4, centre);
     return pixmap;
+}
+
+// Paints one drawing, laid out on a side x side grid, at its native size and at twice that size,
+// and returns both images in one icon. QIcon picks the smallest image that is large enough for a
+// request, so a display at 100 percent scaling gets the native image and one at 200 percent the
+// doubled image. The drawing should consist of filled shapes: a pen is centred on its path, so
+// without antialiasing an outline that fits the fills at native size need not fit them when
+// doubled.
+QIcon ScaledIcon(int side, void (*paint)(QPainter &painter))
+{
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        paint(painter);
+        // Finish painting before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -70,46 +93,42 @@
 QIcon LogButtonIcon()
 {
     // A small window holding a bar chart.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(60, 60, 60));
-    // The fill and the 17 x 15 outline cover the same 18 x 16 window. The blue strip is its title
-    // bar, and the three bars, 4, 7 and 9 pixels tall, all end on row 15.
-    painter.fillRect(1, 2, 18, 16, Qt::white);
-    painter.drawRect(1, 2, 17, 15);
-    painter.fillRect(2, 3, 16, 3, QColor(40, 80, 170));
-    painter.fillRect(4, 12, 3, 4, QColor(0, 150, 0));
-    painter.fillRect(8, 9, 3, 7, QColor(220, 140, 0));
-    painter.fillRect(12, 7, 3, 9, QColor(200, 0, 0));
-    return QIcon(pixmap);
+    return ScaledIcon(20, [](QPainter &painter) {
+        // The white area lies one unit inside the grey 18 x 16 window on every side, which leaves
+        // a grey frame. The blue strip is the title bar, and the three bars, 4, 7 and 9 units
+        // tall, all end on row 15.
+        painter.fillRect(1, 2, 18, 16, QColor(60, 60, 60));
+        painter.fillRect(2, 3, 16, 14, Qt::white);
+        painter.fillRect(2, 3, 16, 3, QColor(40, 80, 170));
+        painter.fillRect(4, 12, 3, 4, QColor(0, 150, 0));
+        painter.fillRect(8, 9, 3, 7, QColor(220, 140, 0));
+        painter.fillRect(12, 7, 3, 9, QColor(200, 0, 0));
+    });
 }
 
 QIcon EdidRepairIcon()
 {
     // Two quavers joined by a beam: the sound the repair brings back.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // Each note head is a 5 x 4 ellipse with its stem on its right edge. The beam is a
-    // 2.5-pixel-thick band running from the left stem's top at (5.5, 2.5) up to the right stem's
-    // top.
-    painter.drawEllipse(QRectF(1.5, 10.5, 5, 4));
-    painter.drawEllipse(QRectF(9.5, 9.0, 5, 4));
-    painter.fillRect(QRectF(5.5, 2.5, 1.3, 10), ink);
-    painter.fillRect(QRectF(13.5, 1.0, 1.3, 10), ink);
-    QPainterPath beam;
-    beam.moveTo(5.5, 2.5);
-    beam.lineTo(14.8, 1.0);
-    beam.lineTo(14.8, 3.5);
-    beam.lineTo(5.5, 5.0);
-    beam.closeSubpath();
-    painter.fillPath(beam, ink);
-    return QIcon(pixmap);
+    return ScaledIcon(16, [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(30, 30, 30);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // Each note head is a 5 x 4 ellipse with its stem on its right edge. The beam is a band
+        // 2.5 grid units thick, running from the left stem's top at (5.5, 2.5) up to the right
+        // stem's top.
+        painter.drawEllipse(QRectF(1.5, 10.5, 5, 4));
+        painter.drawEllipse(QRectF(9.5, 9.0, 5, 4));
+        painter.fillRect(QRectF(5.5, 2.5, 1.3, 10), ink);
+        painter.fillRect(QRectF(13.5, 1.0, 1.3, 10), ink);
+        QPainterPath beam;
+        beam.moveTo(5.5, 2.5);
+        beam.lineTo(14.8, 1.0);
+        beam.lineTo(14.8, 3.5);
+        beam.lineTo(5.5, 5.0);
+        beam.closeSubpath();
+        painter.fillPath(beam, ink);
+    });
 }
 
 void PaintApplicationIcon(QPainter &painter, qreal size)
@@ -151,7 +170,9 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48})
+    // 64 and 96 are 32 and 48 doubled, for displays at 200 percent scaling. 16 doubled is 32,
+    // which is there already.
+    for (int size : {16, 32, 48, 64, 96})
         icon.addPixmap(ApplicationPixmap(size));
     return icon;
 }
